Once the grace after a child's end is over, what its output pipe still holds is read in one go inside a single loop callback. A process that left the child's group and writes slowly can hold the whole event loop there for seconds. Other watches and timers should get served while such a read goes on, with the same limit on the number of reads. If the output handler calls resume() at that stage, it should not be handed the next piece before it returns. A long remainder may therefore still be unfinished when resume() returns.

When the grace is over, on_grace_over kills the child's group and calls read_what_is_left, unless the consumer has paused. That function loops up to kMaxLeftoverReads times, which is 256. Each round polls the pipe for up to 10 ms and then calls on_readable. It normally ends quickly, because the killed writers' last bytes are already in the pipe and end of file follows. The count exists for the other case, where a process outside the group still holds the write end.

The count bounds the number of reads but hardly bounds the time. Suppose an outside process writes one byte every 8 ms. Each poll succeeds within its 10 ms, so the loop takes all 256 rounds and spends about two seconds in one callback. EventLoop handles each event to completion before it waits again, so for those two seconds no other watch or timer on that loop is served. A slow on_output_ handler stretches the same callback further.

I want the read to work in turns. A turn reads for about 20 ms, and if there may be more, it leaves a timer that starts the next turn. With the same outside writer, a turn makes about three reads, at roughly 8, 16 and 24 ms, and then sees that its time has passed. The loop gets a round of events, and the next turn carries on with the remaining count. The total is still 256 reads, so the limit keeps its meaning.

Lowering kMaxLeftoverReads would be simpler, but it would cut off output that is read today and would still tie the blocking time to the writer's pace. Going back to the ordinary POLLIN watch after the kill is also tempting. However, an outside process that holds the pipe without writing would then keep the output open for good, whereas today the 10 ms poll times out and finish is called. So I keep the poll and its wait, and only split the rounds over time.

The turn length is measured in time and not in reads. A fast writer fills many reads in a few milliseconds, while a trickling one needs almost 10 ms for each, so no fixed number of reads suits both. The clock is checked before each poll, so a turn can overrun by one poll wait and one handler call. Every turn makes at least one attempt, because its end lies 20 ms after its own start. The next turn is due 1 ms later instead of immediately, because a timer that is already due might be fired within the same pass over the timers; I would still check that in the loop.

The turns need a marker that a read is running or due, and grace_timer_ can serve as one. Its original timer has fired by then, and unwatch_all already cancels and clears it, so stop() between two turns drops the pending one without further work. While a turn runs I set it to 0, which EventLoop documents as an id that names nothing, so cancelling it is harmless. When a turn ends without a successor, the marker is cleared.

The marker also settles a problem with resume(). A handler is allowed to call it, and after the grace it calls read_what_is_left directly. If on_output_ receives "abc", pauses, and then resumes before it has used those bytes, a nested read fills the same buffer_ with the next piece, say "xyz". The outer handler's view then shows "xyz". With the marker set, resume() only clears paused_, and the running turn fetches "xyz" after the handler returns. Without this check, the nested read could also schedule a second timer that nothing would cancel.

A pause between turns needs care too. When the timer fires with paused_ set, the turn reads nothing, clears the marker and does not finish, so a later resume() starts the read again with a full count, as it does today. If resume() comes before the timer fires, the pending turn simply continues. The output watch must also go quiet once the grace is over. Otherwise POLLIN on it would call on_readable between turns, and those reads would escape the count.

For a caller, the ordinary case should look the same: a pipe's remaining buffer and its end probably fit well within 20 ms, so they are still handled within the first turn. With a longer remainder, resume() can return before on_done_ has run, and other handlers may run between two pieces. The count of reads has to travel from turn to turn, so I pass it as an argument to a local lambda that the timer copies, which leaves the class's declared members alone.

A test should start a process in a session of its own that writes a byte every few milliseconds, let the child exit, and check that a repeating timer on the same loop keeps firing after the grace and that on_done_ still arrives. A second test should pause and resume inside on_output_ after the grace, and check that the piece is unchanged afterwards and that the pieces arrive in order. A third should call stop() between turns and check that neither handler runs again.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,14 @@
 // At most this many reads of what a pipe still holds once its writers have been killed: far more
 // than any pipe's buffer needs, and a bound should a writer outside the group keep filling it.
 constexpr int kMaxLeftoverReads = 256;
+
+// How long those reads go on before the loop has its turn again. A pipe's buffer is emptied well
+// within it; a writer outside the group or a slow consumer can make the read take several turns.
+constexpr std::chrono::milliseconds kLeftoverTurn{20};
+
+// From the end of one such turn to the next: not yet due when the timers of this round are fired,
+// so that the loop handles a round of events in between.
+constexpr std::chrono::milliseconds kLeftoverGap{1};
 
 }  // namespace
 
@@ -73,7 +82,8 @@
   paused_ = false;
   if (!watching_ || output_ended_) return;
   if (grace_over_) {
-    read_what_is_left();
+    // A read that is running (a handler may be calling this) or due goes on by itself.
+    if (!grace_timer_) read_what_is_left();
     return;
   }
   if (output_watched_) loop_.set_events(output_watch_, POLLIN);
@@ -118,6 +128,8 @@
 
 void ChildOutput::on_grace_over() {
   grace_over_ = true;
+  // From here on only read_what_is_left() reads: the watch must not do so between its turns.
+  if (output_watched_) loop_.set_events(output_watch_, 0);
   // What still holds the output is of the child's group (or left it): it goes now, and what it
   // wrote before is read.
   (void)child_.kill_group(SIGKILL);
@@ -125,18 +137,33 @@
 }
 
 void ChildOutput::read_what_is_left() {
-  for (int round = 0; round < kMaxLeftoverReads && !output_ended_ && !paused_; ++round) {
-    pollfd entry{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    // A short wait: the killed writers' last bytes are in the pipe already, and its end follows
-    // their death at once, unless a process outside the group holds it.
-    if (retry_eintr([&] { return ::poll(&entry, 1, 10); }) <= 0) break;
-    on_readable();
-    if (!watching_) return;  // finished, or stopped by a handler
-  }
-  if (watching_ && !paused_ && !output_ended_) {
-    output_ended_ = true;
-    finish({});
-  }
+  // One turn of the read. When there may be more, a timer starts the next one, so that the loop
+  // serves its other watches and timers in between; the count of reads carries over.
+  const auto turn = [this](const auto& self, int reads_left) -> void {
+    // Set while a turn runs or is due, which is what resume() looks at; 0 names no timer.
+    grace_timer_ = EventLoop::Id{0};
+    const EventLoop::Clock::time_point turn_end = EventLoop::Clock::now() + kLeftoverTurn;
+    for (; reads_left > 0 && !output_ended_ && !paused_; --reads_left) {
+      const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+      if (now >= turn_end) {
+        grace_timer_ = loop_.add_timer(now + kLeftoverGap,
+                                       [this, self, reads_left] { self(self, reads_left); });
+        return;
+      }
+      pollfd entry{.fd = output_.get(), .events = POLLIN, .revents = 0};
+      // A short wait: the killed writers' last bytes are in the pipe already, and its end follows
+      // their death at once, unless a process outside the group holds it.
+      if (retry_eintr([&] { return ::poll(&entry, 1, 10); }) <= 0) break;
+      on_readable();
+      if (!watching_) return;  // finished, or stopped by a handler
+    }
+    grace_timer_.reset();
+    if (watching_ && !paused_ && !output_ended_) {
+      output_ended_ = true;
+      finish({});
+    }
+  };
+  turn(turn, kMaxLeftoverReads);
 }
 
 void ChildOutput::finish(Expected<void> read) {
